ExitCodesReadAsTheLauncherExpects and ProbeReportsTheChildsExit run their child processes strictly one after another, so each takes as long as all its children's running times added up, although no case depends on another. ReadRecord also copies each tagged field of the record twice before storing it.

Please make these two tests and the record reader spend less time, so that adding cases stays cheap. Every case must still be checked for the same exit code and output, and a failure must still name its case. It is acceptable that a child that cannot be started ends the test before any result is compared.

The exit code test has one nested loop that does everything for one child before it touches the next. It starts the child, resumes it if it was suspended, waits up to 10000 ms for it and compares the code. Every case goes through this twice, once per value of suspended. The probe test has the same shape: it starts a probe, reads its output to the end, waits for it and compares, and only then moves to the next case.

The cost lies in the waiting. While the test is blocked in Wait or ReadAllOutput, the remaining children do not exist yet, so their running times add up. Nothing in the cases requires that order. Each has its own program and arguments, and its result is read from its own ChildProcess object. If two children each ran for 100 ms, the present loop would spend about 200 ms on them, while overlapping children would need about 100 ms plus the cost of starting them.

I therefore separate starting from collecting in both tests. A first loop starts all children and keeps them in a vector, and a second loop goes through them in the same order and makes the comparisons. I do not use threads for this. Start, Resume and Wait are already separate calls, so the processes themselves provide the parallelism, and the assertions stay on the test's own thread, where a failing ASSERT_TRUE can return from the test as it does today. Shortening the 10000 ms limits would not help either, because they only matter when something hangs.

The suspended children need some care. I keep Resume directly after Start in the first loop, so no more than one child is held at any moment. Holding them all and resuming them later would overlap just as well, but it would add a new situation that these cases are not about. The comment about the missing Resume stays true in substance, except that the Wait it mentions now stands in the second loop, so its wording has to follow.

The vectors hold ChildProcess objects that own running processes. The class has a noexcept move constructor, so growing the vector would be legal, but I reserve the full size first. Then emplace_back never relocates a running child, and a failure in these tests cannot come from the move operations, which are not their subject. The exit code test needs two entries per case and the probe test needs one.

Take the case named "terminated", which expects 128 + SIGTERM, that is 143, followed by "found on PATH", which expects 42. Today the sh that exits with 42 is started only after both runs of the terminated one have been waited for. With the new loops all four of these children are started first, and some have probably ended before the test asks about them. The second loop still reads 143, 143, 42 and 42, because children[next++] visits them in the order in which they were started. Meeting an already ended child is safe, since Wait is documented to return true once the child has ended.

For the probes I have to consider the pipes. ReadAllOutput reads until the child closes its output, so an unrelated process holding a write end would make it hang. Start promises that a child gets no descriptor beyond the standard three, so a later probe should not keep an earlier one's pipe open. A probe that filled its pipe would simply block until its turn in the second loop, and reading before waiting stays as it is. The second case still has to give its two printed arguments and exit=0, and the case with the missing program still has to give its error text and the code 1.

ReadRecord is a much smaller matter, but it does needless work for each field. It copies the whole field into a std::string and then copies everything after the tag into a second one. For an "env=" field of 200 characters that means copying 200 characters and then 196. With a std::string_view over text, only the 196 characters that are kept get copied. The view is safe because text lives until the function returns, and the record stores std::string objects of its own. A bare "arg=" still gives an empty argument, since substr(4) of a four-character view is empty.

Two things change in how a failure looks. A failed Start or Resume now ends the test before any exit code has been compared, where today the earlier cases would already have been checked. Also, a child late in the order may have been running for a while before its own 10000 ms limit begins. I accept both, because a start failure is still reported with its case, and the limit is only a guard against hanging.

No new test is needed, as the existing comparisons pin down what matters. They even become slightly stricter, because several children are now outstanding at once and each exit code has to come from the right one. SCOPED_TRACE has to appear in both loops, so that a failure names its case whether it happens while starting or while collecting, and the "suspended" text stays on the exit code comparison.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,10 +46,11 @@
     const std::string text = ReadFile(file);
     std::size_t start = 0;
     for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
-        const std::string field = text.substr(start, end - start);
+        // A view into the text, so that only the part after the tag is copied, and only once.
+        const std::string_view field(text.data() + start, end - start);
         if (field.starts_with("cwd=")) record.cwd = field.substr(4);
-        if (field.starts_with("arg=")) record.arguments.push_back(field.substr(4));
-        if (field.starts_with("env=")) record.environment.push_back(field.substr(4));
+        if (field.starts_with("arg=")) record.arguments.emplace_back(field.substr(4));
+        if (field.starts_with("env=")) record.environment.emplace_back(field.substr(4));
         start = end + 1;
     }
     return record;
@@ -113,18 +115,31 @@
         {"terminated", "/bin/sh", {"-c", "kill -TERM $$"}, 128 + SIGTERM},
         {"found on PATH", "sh", {"-c", "exit 42"}, 42},
     };
+    // Every child is started before the first one is waited for, so that their running times
+    // overlap instead of adding up. The room is reserved first, so no running child is moved.
+    std::vector<platform::ChildProcess> children;
+    children.reserve(2 * std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both ways of starting must give the same code, so holding the child back may not disturb
         // how its exit is read.
         for (const bool suspended : {false, true}) {
-            platform::ChildProcess child;
+            platform::ChildProcess& child = children.emplace_back();
             platform::ChildOptions options{.suspended = suspended};
             ASSERT_TRUE(child.Start(c.program, c.arguments, {}, options)) << child.StartError();
-            // Without Resume the held child would never run, and the Wait below would time out.
+            // Without Resume the held child would never run, and its Wait in the second loop would
+            // time out.
             if (suspended) {
                 ASSERT_TRUE(child.Resume());
             }
+        }
+    }
+    // The same order as above, so each code is compared with the case its child was started for.
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool suspended : {false, true}) {
+            platform::ChildProcess& child = children[next++];
             ASSERT_TRUE(child.Wait(10000));
             EXPECT_EQ(child.ExitCode(), c.exit_code) << "suspended " << suspended;
         }
@@ -351,11 +366,20 @@
         {{"run", "/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a \"b\" $(c)", "; d"}, "a \"b\" $(c)|; d|exit=0\n", 0},
         {{"run", "/no/such/program"}, "error=No such file or directory (2)\n", 1},
     };
+    // The probes are all started first, so that their running times overlap. One that filled its
+    // pipe would only pause until the second loop reads it.
+    std::vector<platform::ChildProcess> probes;
+    probes.reserve(std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        platform::ChildProcess probe;
+        platform::ChildProcess& probe = probes.emplace_back();
         platform::ChildOptions options{.capture_output = true};
         ASSERT_TRUE(probe.Start(LAUNCHER_PLATFORM_PROBE, c.arguments, {}, options));
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Case& c = cases[i];
+        platform::ChildProcess& probe = probes[i];
+        SCOPED_TRACE(c.output);
         // The output is read to its end before Wait, because a child that fills the pipe blocks
         // until someone reads it.
         EXPECT_EQ(probe.ReadAllOutput(), c.output);
